A plain `FileMonitor::check()` is meant to be cheap: while the file system tells the same size, time and file number as before, it should not read the document. Our tests do not hold it to that. If a check read the whole file every time, they would still pass, and large documents would pay for it unnoticed.

Please cover this cost in the monitor's tests, including a file that was merely touched and then checked again. The saving must not hide real changes, so a difference in size, time or file number alone should be shown to be enough for a change to be found.

`FileMonitor` has two ways of comparing. The default, `Compare::ByStat`, trusts what the file system tells and reads the bytes only when that differs, while `Compare::ByBytes` always reads. The default is the path that matters for speed: a document can be large, and reading and hashing it to learn that nothing has happened is pure waste. This is a test file, so there is no production path to speed up here. What I can do is make the existing saving something that a regression would break.

Today nothing does that. `TheSameBytesWithANewTimeAreNoChange` moves the file's time forward by 60 seconds, then expects `Unchanged`, a `known()` that agrees with the file's present stat, and an empty `spy`. All three expectations would also hold if `check()` read the file on every call, because the bytes are the same and reading them gives the right answer. The test pins the outcome of a check, not its cost.

The difficulty is to observe that a read did not happen. `FileMonitor` has no read counter, and I don't want to ask the class for one just for a test. Timing a check on a big file would be slow and unreliable. Taking away read permission would not work where the tests run with full rights. The approach that the interface itself offers is to make the two comparisons disagree: if the bytes change while size, time and file number stay as they were, a check by stat must say `Unchanged` and a check by bytes must say `Changed`. The wrong-looking answer from the first proves that it did not read.

For that, the stat has to be restored exactly. The size is easy: `documentFile("- a")` and `documentFile("- b")` differ in one ASCII character and so have equal length. The file number stays because `writeFile` opens the existing path and writes into it instead of replacing it. The time is the delicate part. `FileFingerprint` keeps it in nanoseconds, whereas a `QDateTime` carries milliseconds, so a time left by an ordinary write probably can't be put back through `setFileTime`. I therefore give the file a time chosen by the fixture before the monitor learns its fingerprint, and can later set exactly that time again.

I do this in `SetUp`, between writing `original` and calling `monitor.setFile`. The chosen time, `modified`, is 60 seconds in the past, so a normal write later in a test gets a clearly different time, even on a file system with coarse timestamps. No monitor is watching the path yet at that moment, so the extra step causes no event of its own. The existing tests start from a file with an older time and otherwise from the same state.

Setting a time is now needed in several places, so it becomes a small function, `setModified`, beside `replace`, with the same `ASSERT_TRUE` style. The touch test uses it in place of its own open, set and close sequence, with the same 60 seconds ahead and the same expectations. The disguised write is a fixture method, `rewriteUnderTheSameStat`. It takes the stat before, writes `sameSize`, restores the given time and asserts `sameStat`. If a file system did not give the same time again, the test would fail at that precondition first and say why, before any expectation on the monitor.

As an example, say `modified` is 12:00:00.000 and the file holds the text with "- a". The disguised write leaves the text with "- b", the same length, the same file number and 12:00:00.000 again. `monitor.check()` should give `Unchanged` with no signal, and `monitor.check(FileMonitor::Compare::ByBytes)` should then give `Changed` with one signal. If the default check read the file, the first of these would give `Changed` and the test would fail. The touch test, by contrast, would accept both behaviours, since its bytes never differ.

The touched file deserves its own case, because the saving could be lost there quietly. When only the time moves, one read is justified to find that the bytes are the same. After that the new stat has to be remembered, or every following check would read the file again. The present assertion on `known()` shows that the stat is remembered, but not that the next check makes use of it. So I touch the file to 12:00:30.000, check it, rewrite it under that same time and check again. A second read would find "- b" and give `Changed`; the expected answer is `Unchanged` with an empty `spy`.

A cheap check is only worth having if it still notices what it should, and a careless optimisation might drop one of the three values from the comparison. I add one case for each. A longer text with the time set back differs in size. A text of equal length written in place differs in time. A text of equal length brought in by `replace`, with the time set back, differs in file number. Each must give `Changed` from a plain `check()`. Before the check, each case asserts that the other values which could betray the change do agree, so that none passes for the wrong reason.

The file number case relies on the replacement being a different file from the one it replaces. `QSaveFile` writes the new file while the old one still exists, so the two can't share a number, and the rename then puts the new one at `path`. In the size and time cases the write goes into the existing file, so the number does not move.

None of the new cases runs the event loop, which keeps them fast and independent of when the watcher reports. It also means that they leave out the route where an event on the file itself leads to a read. I considered a disguised write followed by `expectReported`, but `QFileSystemWatcher` probably compares file attributes itself on some platforms and would then stay silent, so that test would depend on the platform more than on `FileMonitor`.

The other additions are small. `QDateTime` is already used here through another header, and with a fixture member of that type it should be included directly. No existing expectation is dropped or relaxed, and nothing is asked of `FileMonitor` beyond what its interface already promises.

@@ -2,6 +2,7 @@
 #include "document/filemonitor.h"
 #include "fixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
@@ -20,12 +21,21 @@
     ASSERT_TRUE(file.commit());
 }
 
+// Sets the file's time of last change.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 class FileMonitorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         writeFile(path, original);
+        setModified(path, modified);
         monitor.setFile(path, FileFingerprint::of(path, original));
     }
 
@@ -38,9 +48,22 @@
         spy.clear();
     }
 
+    // Writes other bytes without a trace in the size, time and file number; `time` is the one
+    // the file was given last.
+    void rewriteUnderTheSameStat(const QDateTime &time)
+    {
+        const FileFingerprint before = FileFingerprint::stat(path);
+        writeFile(path, sameSize);
+        setModified(path, time);
+        ASSERT_TRUE(FileFingerprint::stat(path).sameStat(before));
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("day.quillfold");
     const QByteArray original = documentFile("- a");
+    const QByteArray sameSize = documentFile("- b");
+    // In whole milliseconds, so that it can be set again exactly, and well before any write.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
     FileMonitor monitor;
     QSignalSpy spy { &monitor, &FileMonitor::stateChanged };
 };
@@ -72,11 +95,7 @@
 
 TEST_F(FileMonitorTest, TheSameBytesWithANewTimeAreNoChange)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    setModified(path, QDateTime::currentDateTime().addSecs(60));
     EXPECT_EQ(monitor.check(), FileMonitor::State::Unchanged);
     EXPECT_TRUE(monitor.known().sameStat(FileFingerprint::stat(path)));
     EXPECT_TRUE(spy.isEmpty());
@@ -87,6 +106,52 @@
     writeFile(path, documentFile("- a", "b"));
     EXPECT_EQ(monitor.check(), FileMonitor::State::Changed);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Only a check that reads the file can tell these bytes from the known ones: a plain check
+// that finds no change has not paid for a read.
+TEST_F(FileMonitorTest, APlainCheckReadsNothingWhileTheStatIsTheSame)
+{
+    rewriteUnderTheSameStat(modified);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Unchanged);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(monitor.check(FileMonitor::Compare::ByBytes), FileMonitor::State::Changed);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FileMonitorTest, ATouchedFileIsReadOnlyOnce)
+{
+    const QDateTime touched = modified.addSecs(30);
+    setModified(path, touched);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Unchanged);
+    rewriteUnderTheSameStat(touched);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Unchanged);
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+// The size, the time and the file number are each enough to have the bytes read.
+TEST_F(FileMonitorTest, ANewSizeAloneShowsAChange)
+{
+    writeFile(path, documentFile("- a", "b"));
+    setModified(path, modified);
+    ASSERT_EQ(FileFingerprint::stat(path).modifiedNs, monitor.known().modifiedNs);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Changed);
+}
+
+TEST_F(FileMonitorTest, ANewTimeAloneShowsAChange)
+{
+    writeFile(path, sameSize);
+    ASSERT_EQ(FileFingerprint::stat(path).size, monitor.known().size);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Changed);
+}
+
+TEST_F(FileMonitorTest, ANewFileNumberAloneShowsAChange)
+{
+    replace(path, sameSize);
+    setModified(path, modified);
+    ASSERT_EQ(FileFingerprint::stat(path).size, monitor.known().size);
+    ASSERT_EQ(FileFingerprint::stat(path).modifiedNs, monitor.known().modifiedNs);
+    EXPECT_EQ(monitor.check(), FileMonitor::State::Changed);
 }
 
 // Another program writes the file in steps, and only the last is a whole document: each
